When FFmpeg fails without writing anything to its log, the user is shown just "FFmpeg : ", which says nothing at all. When a signal kills it, the error shows only whatever the log happened to hold, and that can point to the wrong cause. For a silent failure, the message should give the exit code. For a signal, it should give the number and, for common signals, the likely meaning, followed by any log text. Both should say whether the conversion or a cover picture was being processed. Messages for ordinary failures that the log explains must stay as they are.

Every FFmpeg run in this file goes through runFfmpeg. It creates ffmpeg.log in the work folder, starts the child with its error output going there, reads the progress stream to its end and then waits. If the returned status is not a success, it throws a ConversionError made of "FFmpeg : " and the result of endOfLog. The status itself is used only for the isSuccess question and is then dropped.

That is the cause of the gap. ExitStatus holds two facts, code and signal, and isSuccess requires both to be 0. So a run that exits with code 3, a run that crashes and a run that the kernel kills all take the same path, and the message is only as good as the log. When FFmpeg writes nothing before it ends, the message has no content after the colon.

A silent log is a realistic case. The cover run passes "-loglevel" "error", so only errors reach its log, and a process that dies from SIGKILL has no chance to write a last line. Running out of memory on a large source is the obvious example: the kernel ends the child and the log stays as it was. The header for the error types also promises a complete French sentence, and a bare prefix is not one.

The signal case is a problem even when the log has text. Suppose the log holds the line "Non-monotonic DTS" from early in the run, and the process is then killed with signal 9. Today the message is "FFmpeg : " followed by that line, so the user blames the timestamps although the run was cut off for another reason. The signal therefore has to come first, with the log text after it and labelled as the end of the log.

An ordinary failure with text in the log is already handled well. FFmpeg usually explains itself there, and an added exit code would only be noise. I therefore keep that message exactly as it is: the prefix followed by the tail. The two new forms also begin with "FFmpeg : ", so any code or test that only recognises the engine by that prefix keeps working.

The decision belongs in runFfmpeg, because the status and the log are both at hand there. Handling it in the callers would mean either passing the status outwards or catching the error and guessing from its text. Changing endOfLog to return a substitute text would be worse, since that function knows nothing about the process. Instead, failureOf builds the error from the status, the work in progress and the log file, and runFfmpeg throws what it returns.

The user should also learn what was running. convert first takes each cover out with its own FFmpeg process and then runs the real conversion, and the two failures look identical when the log is silent. I give runFfmpeg a French phrase for its work: "la conversion" from convert, and "la copie de la pochette " plus the cover's file name from takeCoverOut. With several covers, the name shows which one was being copied. The phrase appears only in the new sentences, so a cover failure that the log explains reads as before.

For signals, the number alone helps a maintainer but not most users. meaningOf gives a short French meaning for the common ones: SIGKILL as a forced stop that is often due to lack of memory, termination signals as a stop requested by another program, crash signals as an internal error, the resource signals as a system limit, and SIGSYS as a refused operation. The wording for SIGKILL says "souvent", because the kernel's memory killer is not the only sender. Any other signal gets its number without an explanation, which is more honest than a guess.

Exit codes get no such table. FFmpeg's codes are not a stable vocabulary across versions, so translating them would invent certainty. The number is enough to tell two silent failures apart and to look one up.

Take a program that exits with code 3 and writes nothing during a conversion. Under the present lines the error is "FFmpeg : " and nothing more. Under the new ones it is "FFmpeg : arrêt sans explication pendant la conversion (code 3)." For the killed run described above, the error becomes "FFmpeg : interruption pendant la conversion par le signal 9 (arrêt forcé, souvent faute de mémoire). Fin du journal : " followed by the line from the log. If that log is empty, the message stops after the closing parenthesis and full stop.

A few edges matter. A log that holds only line feeds or spaces is as useless as an empty one, so I test the trimmed tail, while the tail that is shown stays untrimmed. The file name of a cover is inserted into a template, and a name containing something like "%2" must not be taken for a placeholder. Passing all the strings to one QString::arg call avoids that, because the inserted texts are not scanned again. The accented texts need UTF-16 literals with _s, as a Latin-1 literal would garble them.

The log is always the one of the failed run. runFfmpeg creates it anew through createForWriting, which empties an existing file, and the throw follows directly after the wait. A complaint from an earlier cover therefore cannot slip into the message of the conversion. The type of the exception stays ConversionError as well, so callers that decide by type see no difference. An exception out of the progress callback still leaves through readLines, before any status is looked at.

Little else has to change. The signal constants need <csignal>, and the comment at the top of the file must no longer say that a failed run throws only the end of the log. Error texts serve as source text that a view translates, so the new French sentences probably need matching translations; how the view treats a sentence with variable parts still has to be checked. Until then, a French message with content is still better than an empty one.

A test can use small scripts as the FFmpeg program. It should pin down a silent exit with code 3, a script that kills itself with SIGKILL, once with an empty log and once after writing a line, and a failure with text in the log whose message stays exactly the prefix plus that text. A source plan with one cover and a script that fails silently should yield a message that names the cover's file. A log of only a line feed should count as silent.

@@ -3,7 +3,9 @@
  * its error output in "ffmpeg.log". Audio and video go straight through, after any cover pictures
  * are first copied out of the source. Image targets go through the image layer: it checks for a
  * single still, may hand over a copy to encode, and carries the metadata over afterwards. A failed
- * run throws the end of the log; a successful audio or video run is graded by what the log holds.
+ * run throws the end of the log; where the log is silent or a signal ended FFmpeg, the error tells
+ * how and during which work it ended. A successful audio or video run is graded by what the log
+ * holds.
  */
 #include "engine/ExternalEngine.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 
 namespace quorvalent {
@@ -75,16 +78,78 @@
     return tail;
 }
 
-// Runs FFmpeg to its end; each line of its progress stream goes to `onLine`.
+// What a signal that ended FFmpeg most likely means, in French; empty where the number alone has to do.
+QString meaningOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        // The kernel sends it when memory runs out, and nobody can log a last word after it.
+        return u"arrêt forcé, souvent faute de mémoire"_s;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return u"arrêt demandé par un autre programme"_s;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return u"erreur interne du programme"_s;
+    case SIGXCPU:
+    case SIGXFSZ:
+        return u"limite du système atteinte"_s;
+    case SIGSYS:
+        return u"opération refusée par le système"_s;
+    default:
+        return {};
+    }
+}
+
+// How FFmpeg ended during `work`, in French; empty where it ended by itself and its log tells why.
+QString accountOf(const ExitStatus &status, const QString &work, bool isLogSilent)
+{
+    // All texts go into one call of `arg`, so that a "%" in a file's name is never taken for a place.
+    if (status.signal != 0) {
+        const QString number = QString::number(status.signal);
+        const QString meaning = meaningOf(status.signal);
+        if (meaning.isEmpty())
+            return u"interruption pendant %1 par le signal %2."_s.arg(work, number);
+        return u"interruption pendant %1 par le signal %2 (%3)."_s.arg(work, number, meaning);
+    }
+    if (isLogSilent)
+        return u"arrêt sans explication pendant %1 (code %2)."_s.arg(work, QString::number(status.code));
+    return {};
+}
+
+// The error for a run that did not succeed.
+ConversionError failureOf(const ExitStatus &status, const QString &work, const std::filesystem::path &logFile)
+{
+    const QString tail = endOfLog(logFile);
+    // Blank lines explain as little as an empty log.
+    const bool isLogSilent = tail.trimmed().isEmpty();
+    const QString account = accountOf(status, work, isLogSilent);
+    if (account.isEmpty())
+        return ConversionError("FFmpeg : "_L1 + tail);
+    if (isLogSilent)
+        return ConversionError("FFmpeg : "_L1 + account);
+    // After a signal the log may speak of something else entirely, so it comes second.
+    return ConversionError("FFmpeg : "_L1 + account + " Fin du journal : "_L1 + tail);
+}
+
+// Runs FFmpeg to its end; each line of its progress stream goes to `onLine`. `work` says in French
+// what this run does, worded to stand behind "pendant" in the account of a failure.
 void runFfmpeg(const std::filesystem::path &program, std::vector<std::string> arguments,
-               const std::filesystem::path &workFolder, const std::function<void(const QByteArray &)> &onLine)
+               const std::filesystem::path &workFolder, const QString &work,
+               const std::function<void(const QByteArray &)> &onLine)
 {
     const std::filesystem::path logFile = workFolder / "ffmpeg.log";
     const FileDescriptor log = FileDescriptor::createForWriting(logFile);
     ChildProcess ffmpeg(engineCommand(program, std::move(arguments), workFolder, log));
     ffmpeg.readLines(onLine);
-    if (!ffmpeg.wait().isSuccess())
-        throw ConversionError("FFmpeg : "_L1 + endOfLog(logFile));
+    const ExitStatus status = ffmpeg.wait();
+    if (!status.isSuccess())
+        throw failureOf(status, work, logFile);
 }
 
 void takeCoverOut(const std::filesystem::path &program, const std::filesystem::path &source,
@@ -96,7 +161,8 @@
               {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source.native(), "-map",
                "0:" + std::to_string(cover.sourceIndex), "-c", "copy", "-frames:v", "1", "-f", "image2",
                "-update", "1", cover.name},
-              workFolder, [](const QByteArray &) {});
+              workFolder, u"la copie de la pochette "_s + QString::fromStdString(cover.name),
+              [](const QByteArray &) {});
 }
 
 SourceComplaint complaintIn(const std::filesystem::path &log)
@@ -126,7 +192,7 @@
     report(progress, std::nullopt);
     for (const CoverFile &cover : media.streams.covers)
         takeCoverOut(program, source, cover, workFolder);
-    runFfmpeg(program, std::move(arguments), workFolder, [&](const QByteArray &line) {
+    runFfmpeg(program, std::move(arguments), workFolder, u"la conversion"_s, [&](const QByteArray &line) {
         const std::optional<double> fraction = media.length ? fractionOf(line, *media.length) : std::nullopt;
         if (fraction)
             report(progress, fraction);
